The remote command tests leave several rules of the store unpinned. Please cover these cases:

- commands answered by another store or by several stores, with skipped administrative commands not being run
- GETCONFIG with figures supplied by the environment
- LIVE on both sides of its interval, and again after a refusal
- more GETLOG arguments
- EXECSQL answers of several rows as lines
- the handlers' own verdicts and answer header
- two-digit years under a different current year
- escaped SQL parameters
- whole-second differences

A regression there could silently skip or repeat a store's command. Existing checks must stay, and the program itself must not change.

The remote commands are mostly tested by serving a list, running one poll and comparing the posted text. That is a good way to pin the answers, but some rules are only checked on one side, and others are only reached through a whole poll. I want to fill those gaps with cases that follow from the documented behaviour of the commands, without touching the program.

The first gap is in the table of answered and skipped commands. Its last rows cover a universal EXECSQL_LOCAL, an unknown word and a word in another case, and the loop only counts answers. I add an own command whose "upd_cnpj" holds only another store's CNPJ, which must still be answered. I also add a universal command whose list holds the other store first and this one second, which must be skipped. A check that only looked at the start of the list, or only asked whether the list was non-empty, would fail one of these two.

Counting answers says nothing about side effects. A skipped ADMINCOMMAND that ran anyway and posted no answer would pass the present loop. I therefore add two administrative commands that must be skipped, one for another store and one already answered, and I check in the loop that `comandos` stays empty. No case in that table is an administrative command that should run, so the check holds for every row.

For GETCONFIG, the environment can supply the figures of other modules through `ValoresExternos`. I give it non-zero REST values and non-empty printing values, then compare the answer with `MontarTextoConfiguracao` built from the same record. The REST figures are filled in when empty, so zeros would leave it unclear which source was used. Comparing with the shared function keeps the labels of the configuration text out of this test.

The refused LIVE test currently stops at the stored time still being `SemDataHora`. That is the cause, but the effect that matters is that the store tries again. I run a second poll with the same refusal in force and require a "postwebmethods" answer. I only require that the list is not empty, because the number of attempts the REST module makes for a refused post is a separate matter and still has to be checked elsewhere.

The interval also needs a test through the poll, because `LiveVencido` being right does not prove that the poll passes it the stored time and the configured interval. With the clock at 14:30:15 and an interval of 3600, a last LIVE at 13:30:15 is exactly 3600 seconds old and must give no answer. One at 13:30:14 is 3601 seconds old and must give one. I repeat the 3601-second age with an interval of 7200, where it must be silent, so a fixed 3600 in the poll would be caught. After each case I also check the stored time: it moves to the clock after an answer and stays put otherwise.

GETLOG gets a file with a blank line between two lines of text. The present file content is a single line per log, so a conversion that dropped blank lines would go unseen. For "primeira", an empty line and "segunda", the expected body is `primeira\r\n\r\nsegunda\r\n`. I also add day zero and month 13 as impossible dates, next to the existing 31 February.

The file arguments of GETLOG are documented to refuse an empty or ".." part, with either separator. The present row with `exe` and ".." ends outside the folder, so it does not tell a rule about parts from a rule about the final location. `x_LOG/202403/../202403/api.log` ends inside the log folder and still has to be refused, which separates the two. I go through the command here instead of calling the path function directly, because the text the cloud receives is then checked as well.

For EXECSQL, the count query answers one row with one column. Rows as lines have a blank line after each row, and that separator only shows its purpose with two rows. Selecting A and B where A is below 3 gives `A=1`, `B=um`, a blank line, `A=2`, `B=` and a blank line. With "addnull" set to FALSE, the `B=` line disappears and the blank line after the second row remains. The `where` is needed because the insert earlier in the same table has already added the row with A equal to 3.

The handlers themselves have a small public contract that a poll can hide. A poll that posts nothing does not say whether the command was judged to be for another store or was already answered. I create a `TWebMethods` on the same `ambiente` and check `ComandoDaLoja` and `LojaJaRespondeu` separately. An own command that is already answered is true for both, a combination that an answer count cannot express.

The return values matter too. `ExecutarComandoAtual` is false when no handler takes the command, and a handler is false when the current word belongs to another one. I use CONFIGWEB for this because its effect is easy to observe: `Web.Tempo` starts at 600, must remain 600 while the wrong handlers are called, and becomes 45 once the current command is executed. For the header, the figures are copied when the command is read, so renaming the store to "Loja Nova" afterwards must not change `CabecalhoResposta` until the next `DefinirComando`.

The day argument table uses one fixed today in 2025, where 74 reads as 2074 and 75 as 1975. An implementation with that pivot written as a constant would pass. With today in 2030 the same window starts in 1980, so 79 is 2079 and 80 is 1980. With today in 1999 it starts in 1949, so 48 is 2048 and 49 is 1949. I keep this in its own table, because adding a current year to each existing row would make that table harder to read. The existing table only gains impossible dates and a text of seven digits.

The SQL parameters double every backslash before the JSON is read. The present lines check one backslash and the refusal of a list. Two backslashes in the text must therefore arrive as two. The less obvious consequence is an escaped quote: `select \"A\"` becomes a doubled backslash followed by a bare quote, which closes the string early and leaves invalid JSON. That raises `std::runtime_error`, and so does a plain word. It is worth pinning, because someone who makes the doubling selective would change what the cloud's texts mean.

Finally, `SegundosEntre` is documented as whole seconds and never negative, so I check equal times, 999 and 1999 milliseconds, and one hour in both directions. I leave a reversed fractional difference out, since the contract does not spell out its rounding clearly enough to build an expectation on. No existing check needs to change for any of this, and the new cases use the fixture's own helpers and clock.

@@ -175,11 +175,22 @@
         {"universal EXECSQL", Comando(5, "EXECSQL_LOCAL", R"({"sql":"select 1 as um"})", kCNPJ, "T"), false},
         {"unknown word", Comando(6, "REBOOT", "", kCNPJ), false},
         {"word in another case", Comando(7, "getconfig", "", kCNPJ), false},
+        // Another store's CNPJ in "upd_cnpj" is not this store's answer; the own one counts wherever
+        // it stands in the list. A skipped command is not run either.
+        {"own, answered by another store", Comando(8, "GETCONFIG", "", kCNPJ, "F", "99888777000166;"), true},
+        {"universal, answered by several stores",
+         Comando(9, "GETCONFIG", "", "99888777000166", "T", std::string("99888777000166;") + kCNPJ + ";"),
+         false},
+        {"another store's ADMINCOMMAND", Comando(10, "ADMINCOMMAND", "DROPCLASS/TPelto", "99888777000166"),
+         false},
+        {"own ADMINCOMMAND, already answered",
+         Comando(11, "ADMINCOMMAND", "DROPCLASS/TPelto", kCNPJ, "F", std::string(kCNPJ) + ";"), false},
     };
     for (const auto& c : casos) {
         // Each case is polled alone, so an answer can only belong to that case.
         const auto respostas = Poll(TJSONValor::array({c.comando}));
         EXPECT_EQ(respostas.size(), c.respondido ? 1u : 0u) << c.nome;
+        EXPECT_TRUE(comandos.empty()) << c.nome;
     }
 }
 
@@ -191,6 +202,16 @@
     // it byte for byte after the header.
     const std::string texto = MontarTextoConfiguracao(TValoresExternosConfig{5000, 1, "", "", "", 0});
     EXPECT_EQ(respostas[0].texto, Formatado(kCabecalho + texto));
+}
+
+TEST_F(WebMethods, GetConfigShowsTheFiguresGivenByTheEnvironment) {
+    // Every figure is set, so none of them is left for the REST module to fill in.
+    const TValoresExternosConfig externos{1234, 7, "/dados/pdf", "/dados/spool", "Cozinha", 3};
+    ambiente.ValoresExternos = [externos] { return externos; };
+    const auto respostas = Poll(TJSONValor::array({Comando(13, "GETCONFIG", "")}));
+    ASSERT_EQ(respostas.size(), 1u);
+    const std::string esperado = kCabecalho + MontarTextoConfiguracao(externos);
+    EXPECT_EQ(respostas[0].texto, Formatado(esperado));
 }
 
 TEST_F(WebMethods, ConfigWebChangesTheIntervalOrAnswersTheError) {
@@ -250,6 +271,36 @@
     stub.WriteAnswer("postwebmethods", R"([{"result":"falhou"}])");
     Poll(TJSONValor::array({Comando(21, "LIVE", "")}));
     EXPECT_EQ(LerConfig()->Web.UltimoLive, SemDataHora);
+    // The next poll posts the line again.
+    const auto respostas = Poll(TJSONValor::array({Comando(21, "LIVE", "")}));
+    ASSERT_FALSE(respostas.empty());
+    EXPECT_EQ(respostas[0].funcao, "postwebmethods");
+}
+
+TEST_F(WebMethods, LiveFollowsTheStoredTimeAndTheConfiguredInterval) {
+    using namespace std::chrono_literals;
+    const TDateTime agora = CodificarData(2024, 3, 5) + CodificarHora(14, 30, 15);
+    struct Caso {
+        int intervalo;
+        TDateTime ultimo;
+        bool respondido;
+    };
+    // The same age of 3601 s is due with one interval and not with the longer one.
+    const Caso casos[] = {
+        {3600, agora - 3600s, false},
+        {3600, agora - 3601s, true},
+        {7200, agora - 3601s, false},
+    };
+    for (const auto& c : casos) {
+        AlterarConfig([&](TConfiguracao& cfg) {
+            cfg.Web.LiveInterval = c.intervalo;
+            cfg.Web.UltimoLive = c.ultimo;
+        });
+        const auto respostas = Poll(TJSONValor::array({Comando(22, "LIVE", "")}));
+        EXPECT_EQ(respostas.size(), c.respondido ? 1u : 0u) << c.intervalo;
+        // Only a posted LIVE moves the stored time.
+        EXPECT_EQ(LerConfig()->Web.UltimoLive, c.respondido ? agora : c.ultimo) << c.intervalo;
+    }
 }
 
 TEST_F(WebMethods, GetLogReadsADayOrAFileInsideTheLogFolders) {
@@ -259,6 +310,8 @@
     EscreverLog(exe + "/Logs/202403/050324.log", "05/03/24 10:00:00 - Iniciando serviço\n");
     EscreverLog("LOG/202403/api.log", "linha da api\n");
     EscreverLog("registry.ini", "[segredo]\nsenha=x\n");
+    // A blank line between two others must survive the change of line ends.
+    EscreverLog("LOG/202403/duas.log", "primeira\n\nsegunda\n");
     struct Caso {
         std::string parametro;
         std::string corpo;
@@ -277,6 +330,13 @@
         {"x_LOG/../registry.ini", "GETLOG: Arquivo fora das pastas de log."},
         {"x_/etc/passwd", "GETLOG: Arquivo fora das pastas de log."},
         {"x_" + exe + "/../registry.ini", "GETLOG: Arquivo fora das pastas de log."},
+        {"x_LOG/202403/duas.log", "primeira\r\n\r\nsegunda\r\n"},
+        {"000324", "GETLOG: '000324' não é uma data válida."},
+        {"011324", "GETLOG: '011324' não é uma data válida."},
+        // An empty or ".." part is refused with either separator, even when the path ends inside.
+        {"x_LOG\\..\\registry.ini", "GETLOG: Arquivo fora das pastas de log."},
+        {"x_LOG//202403/api.log", "GETLOG: Arquivo fora das pastas de log."},
+        {"x_LOG/202403/../202403/api.log", "GETLOG: Arquivo fora das pastas de log."},
     };
     for (const auto& c : casos) {
         const auto respostas = Poll(TJSONValor::array({Comando(30, "GETLOG", c.parametro)}));
@@ -415,6 +475,11 @@
          R"([{"A":"1","B":"um"},{"A":"2"}])"},
         {parametros(R"J("sql":"insert into T values (3, 'tres')","return":"False")J"), ""},
         {parametros(R"J("sql":"select count(*) as N from T")J"), "N=3\r\n\r\n"},
+        // Several rows as lines: a blank line ends each row, also one that lost its NULL column.
+        {parametros(R"("sql":"select A, B from T where A < 3 order by A")"),
+         "A=1\r\nB=um\r\n\r\nA=2\r\nB=\r\n\r\n"},
+        {parametros(R"("sql":"select A, B from T where A < 3 order by A","addnull":"FALSE")"),
+         "A=1\r\nB=um\r\n\r\nA=2\r\n\r\n"},
         {R"({"instance":")" + pastaBancos + R"(","database":"NaoExiste","username":"u","password":"p",)" +
              R"("driver":"SQLite","sql":"select 1"})",
          "EXECSQL: Não foi possível conectar ao banco NaoExiste."},
@@ -442,6 +507,59 @@
     EXPECT_EQ(LerConfig()->Web.Tempo, 45);
 }
 
+TEST_F(WebMethods, TheCurrentCommandIsJudgedByStoreAndByAnswer) {
+    const std::string outra = "99888777000166";
+    struct Caso {
+        const char* nome;
+        TJSONValor comando;
+        bool daLoja, respondida;
+    };
+    // The two questions are independent: a poll skips a command for either reason, so only the
+    // handlers themselves tell which one applied.
+    const Caso casos[] = {
+        {"own", Comando(80, "GETCONFIG", ""), true, false},
+        {"own, answered", Comando(81, "GETCONFIG", "", kCNPJ, "F", std::string(kCNPJ) + ";"), true, true},
+        {"another store's", Comando(82, "GETCONFIG", "", outra), false, false},
+        {"universal, answered by another", Comando(83, "GETCONFIG", "", outra, "T", outra + ";"), true, false},
+        {"universal, answered by both",
+         Comando(84, "GETCONFIG", "", outra, "T", outra + ";" + kCNPJ + ";"), true, true},
+    };
+    TWebMethods metodos(ambiente);
+    for (const auto& c : casos) {
+        metodos.DefinirComando(c.comando);
+        EXPECT_EQ(metodos.ComandoDaLoja(), c.daLoja) << c.nome;
+        EXPECT_EQ(metodos.LojaJaRespondeu(), c.respondida) << c.nome;
+    }
+}
+
+TEST_F(WebMethods, TheCurrentCommandIsTakenByItsOwnHandlerOrByNone) {
+    TWebMethods metodos(ambiente);
+    metodos.DefinirComando(Comando(90, "REBOOT", ""));
+    EXPECT_FALSE(metodos.ExecutarComandoAtual());
+    metodos.DefinirComando(Comando(91, "CONFIGWEB", "30", kCNPJ, "F", std::string(kCNPJ) + ";"));
+    EXPECT_FALSE(metodos.ExecutarComandoAtual());
+
+    // The handlers of other words leave the command alone; SetUp's 600 is still there.
+    metodos.DefinirComando(Comando(92, "CONFIGWEB", "45"));
+    EXPECT_FALSE(metodos.ExecutarGetConfig());
+    EXPECT_FALSE(metodos.ExecutarAdminCommand());
+    EXPECT_EQ(LerConfig()->Web.Tempo, 600);
+    EXPECT_TRUE(metodos.ExecutarComandoAtual());
+    EXPECT_EQ(LerConfig()->Web.Tempo, 45);
+}
+
+TEST_F(WebMethods, TheAnswerHeaderKeepsTheNameReadWithTheCommand) {
+    TWebMethods metodos(ambiente);
+    metodos.DefinirComando(Comando(95, "GETCONFIG", ""));
+    EXPECT_EQ(metodos.CabecalhoResposta(), kCabecalho);
+    // A change of the settings shows only from the next command on.
+    AlterarConfig([](TConfiguracao& c) { c.Config.NomeFantasia = "Loja Nova"; });
+    EXPECT_EQ(metodos.CabecalhoResposta(), kCabecalho);
+    metodos.DefinirComando(Comando(96, "GETCONFIG", ""));
+    EXPECT_EQ(metodos.CabecalhoResposta(),
+              "{05/03/2024 14:30:15 | 11222333000181 | Loja Nova | BancoTarkoMatriz | 5010} \r\n");
+}
+
 TEST(WebMethodsRules, DayOfALogArgument) {
     const TDateTime hoje = CodificarData(2025, 6, 1);
     struct Caso {
@@ -453,6 +571,7 @@
     const Caso casos[] = {
         {"050324", 2024, 3, 5},  {"311299", 1999, 12, 31}, {"010174", 2074, 1, 1}, {"010175", 1975, 1, 1},
         {"290224", 2024, 2, 29}, {"290223", 0, 0, 0},      {"5324", 0, 0, 0},      {"05-324", 0, 0, 0},
+        {"000324", 0, 0, 0},     {"011324", 0, 0, 0},      {"310424", 0, 0, 0},    {"0503240", 0, 0, 0},
     };
     for (const auto& c : casos) {
         const auto dia = LerDiaLog(c.texto, hoje);
@@ -462,6 +581,26 @@
             ASSERT_TRUE(dia.has_value()) << c.texto;
             EXPECT_EQ(*dia, CodificarData(c.ano, c.mes, c.dia)) << c.texto;
         }
+    }
+}
+
+TEST(WebMethodsRules, TwoDigitYearsFollowTodaysYear) {
+    struct Caso {
+        int hoje;
+        const char* texto;
+        int ano;
+    };
+    // The 100 years start 50 years before today's year: in 1980 for 2030, in 1949 for 1999.
+    const Caso casos[] = {
+        {2030, "010179", 2079},
+        {2030, "010180", 1980},
+        {1999, "010148", 2048},
+        {1999, "010149", 1949},
+    };
+    for (const auto& c : casos) {
+        const auto dia = LerDiaLog(c.texto, CodificarData(c.hoje, 6, 1));
+        ASSERT_TRUE(dia.has_value()) << c.texto;
+        EXPECT_EQ(*dia, CodificarData(c.ano, 1, 1)) << c.texto;
     }
 }
 
@@ -473,6 +612,22 @@
     // A JSON value that is not an object throws, which EXECSQL_LOCAL answers as "não é um objeto
     // JSON".
     EXPECT_THROW(LerParametrosSQL("[1]"), std::runtime_error);
+    EXPECT_THROW(LerParametrosSQL("nada"), std::runtime_error);
+    // Two backslashes stay two: the text is taken as written, not as JSON escapes.
+    EXPECT_EQ(LerParametrosSQL(R"({"sql":"a\\b"})")["sql"], R"(a\\b)");
+    // So an escaped quote is no escape either: it closes the text and the rest is no JSON.
+    EXPECT_THROW(LerParametrosSQL(R"({"sql":"select \"A\""})"), std::runtime_error);
+}
+
+TEST(WebMethodsRules, SecondsBetweenTwoTimesAreWholeAndNeverNegative) {
+    using namespace std::chrono_literals;
+    const TDateTime base = SemDataHora + std::chrono::days{45000};
+    EXPECT_EQ(SegundosEntre(base, base), 0);
+    EXPECT_EQ(SegundosEntre(base, base + 999ms), 0);
+    EXPECT_EQ(SegundosEntre(base, base + 1999ms), 1);
+    // The order of the two times does not matter.
+    EXPECT_EQ(SegundosEntre(base, base + 3600s), 3600);
+    EXPECT_EQ(SegundosEntre(base + 3600s, base), 3600);
 }
 
 TEST(WebMethodsRules, LiveIsDueOnlyAfterMoreThanTheIntervalInWholeSeconds) {
